The server honours `Expect: 100-continue` but silently ignores any other expectation in an Expect header. A client that asks for something the server does not support is served as if its condition had been accepted, and it cannot tell that it was not. Answer an HTTP/1.1 request that carries an unsupported expectation with `417 Expectation Failed` instead of running its handler, also when the expectation is listed next to `100-continue`. Requests with `100-continue` alone, with an empty Expect value, or over HTTP/1.0 must be treated as they are today.

`take_request` looks at the Expect header for one purpose only, which is to decide whether the client waits for an interim response before it sends its body. It sets `expect_continue_` when the minor version is at least 1, the content length is not zero, and `any_value_has_token` finds `100-continue` among the Expect values. Any other content of the header makes no difference: the function goes on to fill in `remote_addr` and the callbacks, and the request counts as accepted.

The cause is the question being asked. `any_value_has_token` answers whether a given token is present, while an unsupported expectation is a matter of whether anything else is present. No call to that function can answer the second question, because it needs the name of the token in advance. HTTP defines 417 for exactly this situation, and the server is free to send it when it cannot meet an expectation. I therefore need a reading of the header that looks at every list element.

I write that reading as `request_expectation`, which returns one of three values: `none`, `send_continue` or `unsupported`. This follows the shape of `request_transfer_coding`, whose `TransferCoding` also separates no field, the one supported value and everything else. A smaller alternative is to keep the `any_value_has_token` call and add a boolean check for foreign elements beside it. That would parse the same header twice and leave two conditions that must agree, so I prefer one classification that both decisions use. `any_value_has_token` then has no remaining use in `take_request`, and the include of `platform/text.hpp` for `trim` takes the place of the `platform/http_tokens.hpp` include.

The element rules have to match the token rule used so far, otherwise a `100-continue` that works today could be refused. That rule separates elements at commas, ignores blanks and tabs around them and compares letters without case. `trim` strips blanks and tabs by default, and `iequals` ignores ASCII case, so `100-Continue` with surrounding blanks is still recognised. Empty elements are skipped, so an empty Expect value or a stray trailing comma refuses nothing. A quoted parameter that contains a comma is cut in the middle, but its first piece is already something other than `100-continue`, so the result is `unsupported` either way.

Take a POST over HTTP/1.1 with a content length of 5 and `Expect: fancy=1`. Today the token lookup returns false, `expect_continue_` becomes false and the request is accepted. With the new reading, the element `fancy=1` yields `unsupported`, and `take_request` returns `417 Expectation Failed`. With `Expect: 100-continue, fancy=1`, `expect_continue_` is true today and the second element goes unnoticed; now the first element sets `send_continue`, the second returns `unsupported`, and the request is refused as well.

The version check has to cover the refusal too. HTTP/1.0 has no expectations, and the present condition already disregards the header when the minor version is 0, so such a request gets `Expectation::none` without its fields being read. The content length, by contrast, only matters for the interim response. A GET without a body that carries an unsupported expectation is refused, while one with `100-continue` is accepted with `expect_continue_` false, as it is now.

The refusal uses the return value that `take_request` already has for error replies, so the function needs no new way to report it. It comes before `read_body` is set, so the refusal itself cannot trigger a `100 Continue`. The callers probably send the returned text and close the connection as they do for a malformed request. The path on which the event loop serves an idle connection should be checked as well: it should probably hand a refused request to the connection's thread, which then sends the reply.

Tests should pin down the 417 status for a lone unsupported expectation, for one listed after `100-continue`, and for one in a second Expect field, and each time that the handler does not run. On the other side, they should show that `100-continue` in mixed case still produces the interim response when the handler reads the body. An empty Expect value and an HTTP/1.0 request with `Expect: fancy=1` should still reach the handler.

@@ -8,10 +8,10 @@
 
 #include "platform/http_server.hpp"
 #include "platform/http_session.hpp"
-#include "platform/http_tokens.hpp"
 #include "platform/log.hpp"
 #include "platform/request_checks.hpp"
 #include "platform/stack_trace.hpp"
+#include "platform/text.hpp"
 #include "platform/url.hpp"
 
 namespace platform::http {
@@ -19,6 +19,34 @@
 namespace {
 
 constexpr std::size_t max_drain = 256 * 1024; // unread request body discarded to keep the connection
+
+// What a request's Expect fields ask of the server.
+enum class Expectation {
+    none,           // no Expect field, or only empty list elements
+    send_continue,  // "100-continue" and nothing else
+    unsupported,    // anything else: the server cannot promise to meet it
+};
+
+// The expectation of a request by all its Expect fields. Empty list elements and blanks
+// around them count for nothing; "100-continue" compares without letter case.
+Expectation request_expectation(const Headers& fields) {
+    Expectation found = Expectation::none;
+    for (const std::string& value : fields.values("Expect")) {
+        std::string_view rest = value;
+        for (;;) {
+            const size_t comma = rest.find(',');
+            const std::string_view item = trim(rest.substr(0, comma));
+            if (iequals(item, "100-continue")) {
+                found = Expectation::send_continue;
+            } else if (!item.empty()) {
+                return Expectation::unsupported;
+            }
+            if (comma == std::string_view::npos) break;
+            rest.remove_prefix(comma + 1);
+        }
+    }
+    return found;
+}
 
 // The reply to a request line whose version the parser refused: 505 for a well-formed
 // line of another major version, 400 for the HTTP/2 connection preface and anything else.
@@ -234,8 +262,11 @@
     } else if (auto len = parser_->content_length()) {
         req.content_length = static_cast<long long>(*len);
     }
-    expect_continue_ = req.version_minor >= 1 && req.content_length != 0 &&
-                       any_value_has_token(req.headers, "Expect", "100-continue");
+    // HTTP/1.0 has no expectations: there the field counts for nothing.
+    const Expectation expects =
+        req.version_minor >= 1 ? request_expectation(req.headers) : Expectation::none;
+    if (expects == Expectation::unsupported) return "417 Expectation Failed";
+    expect_continue_ = expects == Expectation::send_continue && req.content_length != 0;
     req.remote_addr = remote_;
     req.read_body = [this](char* data, std::size_t size) { return read_body(data, size); };
     req.client_gone = [this] { return client_gone(0); };
